The end-to-end tests can only send a whole dump by itself: the sending helper opens one dump, delivers its data and finishes it before returning. So no test has one host deliver data for several open dumps at once, which is where a collector that confuses slots would mix up contents. Please add a test in which one host has three dumps of different lengths open together, with their data messages interleaved, and which checks that each dump succeeds and arrives byte-exact in its own file. Existing tests that send a single dump should keep calling the helper as they do now.

SendDump does the whole life of one dump in one call. It sends the init, returns the status if that is refused, then pushes the data messages through a window of at most 32 outstanding ones, and finally returns the status of the done. Because the function returns only after the done, two calls on the same host can never overlap. The host always has finished its first dump before the second one sends a byte.

That leaves a real gap in what the tests can observe. A collector picks the file to write to from the slot in each data message, and a mistake there stays hidden while the host has a single dump receiving data. The test just before the place where I add mine gives each host a directory of its own, so the host's address alone already keeps those contents apart. Only interleaved data from one host puts the weight on the slot and the time stamp.

Starting two threads that each call SendDump with a Host of their own on the same address looks cheaper, but I do not like it. Both sockets would have to share a loopback address, which works, yet the mixing would depend on the scheduler. One thread could finish its dump before the other one starts, and the test would then pass without having exercised anything. I want the interleaving to be fixed by the test itself.

So I generalise the sending loop instead of duplicating it. SendDumps takes a vector of Dump, opens all of them first, builds one list of data messages that takes one chunk from each dump in turn, and runs that list through the existing window. The window, the resending after 300 ms without a reply and the matching of replies stay in one place, and every dump goes through the same code.

The window needs very little change, because it already identifies a message by its position in order and not by its chunk index. That position is copied into reserved1 and read back from the reply. When order holds pairs of a dump and a chunk index, chunk 0 of one dump and chunk 0 of another have different positions, so a reply cannot clear the wrong entry of outstanding. Only the header's time stamp and slot and the source of the piece now come from the pair's dump.

The turns are easy to follow with numbers. With a payload of 1552 bytes per message, which is the 1600-byte receive buffer less the 48-byte header, contents of 300000, 600000 and 900000 bytes make 194, 387 and 580 chunks, or 1161 messages. Positions 0, 1 and 2 are chunk 0 of the first, second and third dump, and position 3 is chunk 1 of the first. The first window of 32 thus already holds chunks of all three dumps.

Under the present lines, the same three contents can only go out as three calls: 194 messages and a done, then 387 and a done, then 580 and a done. A collector that wrote every data message of a host to its most recently opened dump would pass that sequence. Under the new lines it would write all 1161 messages into the third dump's file, and the comparison of the contents would fail.

The lengths differ on purpose. After turn 193 the first dump has no more chunks, and after turn 386 the second has none, so the later turns skip them while the third goes on alone. The loop that builds the list therefore runs until it holds as many entries as all the orders together, and not until the first order is exhausted. I count the messages while opening the dumps, which avoids a separate search for the longest order.

A refused init needs a decision once there are several dumps. Today SendDump returns the init's status and sends neither data nor a done. I keep that meaning for each dump: its status records the refusal, its order is emptied so that it contributes no messages, and the final loop skips its done. The other dumps carry on. For a single dump this comes out exactly as before, since the message list is empty and the refusal is what the caller gets.

The result goes into the Dump itself, next to the slot, instead of into a separate vector of statuses. The loop needs the slot of each dump while it builds headers and again for the done, so keeping both with the content and the time stamp avoids parallel vectors that have to be indexed alike. The pairs in order point at elements of dumps, which is safe because SendDumps does not resize that vector.

SendDump stays, with the same parameters and the same default for order, as a thin call to SendDumps with one element. Its callers get the same sequence of messages: with one dump, the turns are simply that dump's own order, repeats included. An empty content still gives zero chunks and goes straight from init to done. The wrapper copies the content twice, which does not matter for a test. Since it moves its order and the list uses std::pair, I include utility explicitly.

All dones are sent after the last data reply, not as each dump runs out of chunks. Host::Call waits for a reply on the same socket as the window, so a done in the middle would compete with outstanding data replies for what it receives. Sending them at the end keeps the order the single dump has today, and it also means that all three dumps are still open while the data of any of them arrives.

Checking the outcome needs more than OnlyFile, which returns a text such as "<3 files>" when a directory does not hold exactly one file. I do not want the test to depend on how the collector names its files, and ListFiles sorts by name, which need not follow the order of the dumps. FileContents therefore reads every file and sorts the contents, and the test sorts what it expects in the same way. A missing file, an extra one or a single misplaced chunk makes the vectors differ.

What the test pins down is that each of the three dones reports hxk_success and that the host's directory holds exactly the three contents. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print up to 1.8 MB of random bytes for each side. The seeds differ, so the contents do too. The test looks in a particular host's directory, so it skips under Wine as its neighbours do, where every datagram comes from 127.0.0.1.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "lib/misc/platFault.h"
 #include "tests/support/collectorProcess.h"
@@ -32,21 +33,45 @@
    if (TestUnderWine())                                                     \
    GTEST_SKIP() << "Wine sends every datagram from 127.0.0.1"
 
-// Sends `content` as one dump from `host`, with a window of outstanding
-// data messages, each resent until its reply arrives, in the given order
-// of chunk indexes (repeats allowed). Returns the done's status.
-uint32_t
-SendDump(Host &host, int64_t ts, const std::string &content, std::vector<size_t> order = {})
-{
-   salvorMsgHeader init = host.Call(MakeHeader(SALVOR_MSG_INIT, ts));
-   if (init.status != hxk_success) {
-      return init.status;
-   }
-   uint32_t slot = init.assignedDumpID;
-   size_t chunks = (content.size() + SALVOR_MAX_PAYLOAD - 1) / SALVOR_MAX_PAYLOAD;
-   if (order.empty()) {
-      for (size_t i = 0; i < chunks; i++) {
-         order.push_back(i);
+// A dump to send. `order` gives its chunk indexes in the order they go out
+// (repeats allowed); when empty, each goes once, from the first on.
+struct Dump {
+   int64_t ts;
+   std::string content;
+   std::vector<size_t> order{};
+   // Set by SendDumps: the slot, and the status of the done or of a refused init.
+   uint32_t slot = 0;
+   uint32_t status = hxk_success;
+};
+
+// Sends `dumps` from `host`, all open at once: their data messages take
+// turns in one window of outstanding ones, each resent until its reply
+// arrives. A dump whose init is refused is left out.
+void
+SendDumps(Host &host, std::vector<Dump> &dumps)
+{
+   size_t messages = 0;
+   for (Dump &dump : dumps) {
+      salvorMsgHeader init = host.Call(MakeHeader(SALVOR_MSG_INIT, dump.ts));
+      dump.slot = init.assignedDumpID;
+      dump.status = init.status;
+      size_t chunks = (dump.content.size() + SALVOR_MAX_PAYLOAD - 1) / SALVOR_MAX_PAYLOAD;
+      if (init.status != hxk_success) {
+         dump.order.clear();
+      } else if (dump.order.empty()) {
+         for (size_t i = 0; i < chunks; i++) {
+            dump.order.push_back(i);
+         }
+      }
+      messages += dump.order.size();
+   }
+   // The data messages (dump and chunk index), one of each dump in turn.
+   std::vector<std::pair<const Dump *, size_t>> order;
+   for (size_t turn = 0; order.size() < messages; turn++) {
+      for (const Dump &dump : dumps) {
+         if (turn < dump.order.size()) {
+            order.emplace_back(&dump, dump.order[turn]);
+         }
       }
    }
    UdpPeer &peer = host.Peer();
@@ -55,10 +80,10 @@
    size_t next = 0;
    while (next < order.size() || !outstanding.empty()) {
       while (outstanding.size() < 32 && next < order.size()) {
-         size_t chunk = order[next];
-         salvorMsgHeader hdr = MakeHeader(SALVOR_MSG_DATA, ts, slot);
+         auto [dump, chunk] = order[next];
+         salvorMsgHeader hdr = MakeHeader(SALVOR_MSG_DATA, dump->ts, dump->slot);
          hdr.dataOffset = (uint32_t)(chunk * SALVOR_MAX_PAYLOAD);
-         std::string piece = content.substr(chunk * SALVOR_MAX_PAYLOAD, SALVOR_MAX_PAYLOAD);
+         std::string piece = dump->content.substr(chunk * SALVOR_MAX_PAYLOAD, SALVOR_MAX_PAYLOAD);
          hdr.dataLength = (uint32_t)piece.size();
          std::memcpy(hdr.reserved1 + 1, &next, 7);  // tells repeats of a chunk apart
          outstanding[next] = Encode(hdr, piece);
@@ -80,7 +105,21 @@
          EXPECT_EQ(reply.status, hxk_success);
       }
    }
-   return host.Done(ts, slot);
+   for (Dump &dump : dumps) {
+      if (dump.status == hxk_success) {
+         dump.status = host.Done(dump.ts, dump.slot);
+      }
+   }
+}
+
+// Sends `content` as one dump from `host`, as SendDumps does, and returns
+// the status of its done or of its refused init.
+uint32_t
+SendDump(Host &host, int64_t ts, const std::string &content, std::vector<size_t> order = {})
+{
+   std::vector<Dump> dumps = {{.ts = ts, .content = content, .order = std::move(order)}};
+   SendDumps(host, dumps);
+   return dumps[0].status;
 }
 
 std::string
@@ -88,6 +127,18 @@
 {
    std::vector<uint8_t> bytes = testutil::RandomBytes(n, seed);
    return std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of every file below `dir`, sorted.
+std::vector<std::string>
+FileContents(const std::string &dir)
+{
+   std::vector<std::string> contents;
+   for (const std::string &file : testutil::ListFiles(dir)) {
+      contents.push_back(testutil::ReadFile(dir + "/" + file));
+   }
+   std::sort(contents.begin(), contents.end());
+   return contents;
 }
 
 std::string
@@ -144,6 +195,29 @@
       EXPECT_TRUE(OnlyFile(salvor.DataDir() + "/127/0/0/" + std::to_string(i + 2)) ==
                   RandomBytes(1u << 20, 10 + i)) << ips[i];
    }
+}
+
+// The data messages of one host's open dumps reach the collector mixed;
+// each dump must still end up whole in a file of its own.
+TEST(EndToEnd, SeveralDumpsOfOneHostAtOnceEachGetTheirOwnFile)
+{
+   SKIP_UNDER_WINE();
+   CollectorProcess salvor(SALVOR_BINARY);
+   ASSERT_TRUE(salvor.WaitReady()) << salvor.Console();
+   std::vector<Dump> dumps;
+   std::vector<std::string> expected;
+   for (uint32_t i = 0; i < 3; i++) {
+      // Of different lengths: the longer ones go on when a shorter one is through.
+      expected.push_back(RandomBytes((i + 1) * 300000, 20 + i));
+      dumps.push_back({.ts = 100 + i, .content = expected.back()});
+   }
+   Host host("127.0.0.2", salvor.Port());
+   SendDumps(host, dumps);
+   for (const Dump &dump : dumps) {
+      EXPECT_EQ(dump.status, hxk_success) << "time stamp " << dump.ts;
+   }
+   std::sort(expected.begin(), expected.end());
+   EXPECT_TRUE(FileContents(salvor.DataDir() + "/127/0/0/2") == expected) << "dumps differ";
 }
 
 TEST(EndToEnd, MisbehavingHostsDoNotDisturbTheCollector)
